The platform layer's process header promises more than these tests hold it to. No test here looks a program up on PATH, so neither the order of the directories nor the rule that relative entries are passed over is pinned. The checks that run before a program starts are exercised through `run_process` alone, although callers can also make them on their own. Please cover both on Linux and under Wine: lookups that succeed, lookups that must find no program, a looked-up program that then runs, and the separate checks agreeing with the refusals already tested.

The header for running programs declares three functions that this file never calls: `find_on_path`, `is_executable_file` and `check_runnable`. The first has real rules of its own. It takes the first executable file in the absolute directories of PATH, it also tries the .exe and .com endings on Windows, and it does not search for names with a directory part. A mistake in any of these rules would pass the present tests unnoticed.

The other two functions are covered only indirectly. `WhatCannotRunIsRefused` asserts that `run_process` gives 404 for a missing tool and for a `.cmd` script. `run_process` probably goes through `check_runnable` to get there, but a caller that makes the check separately depends on the same answers, and no assertion compares them.

The lookup needs a controlled PATH. Relying on the machine's own PATH would mean expecting a known tool in a known place, and that differs between a Linux build machine and a Wine prefix. I prefer a small scope guard, `PathVariable`, which sets PATH to a list of directories and restores the old value in its destructor, so a failed assertion cannot leave the wrong PATH behind for the next test.

The guard has to work on two systems. On Windows it uses `_wgetenv` and `_wputenv_s` with a semicolon, on POSIX `std::getenv` and `setenv` with a colon. The wide calls matter because `fs::path::native()` is wide on Windows, so no code page gets involved. Going through the C runtime rather than the system call alone should keep both views of the environment in step, whichever one `find_on_path` reads. If PATH was not set at all, the guard restores it as empty, which is good enough for a test process.

The programs to find must pass as executable on both systems. A text file with a mode set by hand would do on POSIX only, so `copy_program` copies the stand-in program under a chosen name and appends `.exe` on Windows. `fs::copy_file` should carry the permission bits along, and so the copy is executable on POSIX. This does assume that the temporary folder's file system allows programs to be executed, which is the usual case.

The main example puts `tool-both` into the folders `first` and `second`. With PATH listing `first` and then `second`, the lookup has to give the copy in `first`; with the two swapped, it has to give the copy in `second`. Testing both orders matters, because a search that always preferred one folder for some other reason would satisfy a single order. At present neither input is tried at all.

The second example is `tool-second`. Its program exists only in `second`, while `first` holds a folder with exactly the program's file name. The header says that the search returns an executable file and that such a file is regular, so the folder has to be passed over and the search has to go on. A search that only asked whether the name exists would stop at `first` and fail here.

For relative entries, I put `fs::relative(first)` ahead of `second` and expect `tool-both` to come from `second`. The relative entry normally leads to a real copy, so skipping it is what decides the answer. On Windows the relative path can be empty when the temporary folder is on another drive. The guard then produces a PATH holding just `second`, and the expectation still holds, although the case proves less there.

The negative lookups stay within what the header states. A name that exists nowhere gives no result. `first/tool-both` gives no result even when the parent folder is on PATH, because it has a directory part. `script.cmd` gives no result although the file is there, since it lacks the execute bit on POSIX and is a batch file on Windows. I leave out an absolute path as the name, because the header only says that such a name is not searched.

I compare the results with `fs::equivalent` instead of comparing path text. The separators or the spelling of the temporary folder may differ under Wine without the file being a different one, while two copies of the same program are still two separate files. The small `finds` helper returns an `AssertionResult`, so a failure says either that the name was not found or where it was found instead. It needs the leading `::` because the tests live in a namespace that is itself called `testing`.

A lookup is only useful if its result can be started, so one test finds the stand-in program through its own folder and runs it. For that, `run` gets a third parameter for the program, which defaults to `standin()`. A call such as `run({"exit", "3"})` therefore starts the same program as before, and the new test expects exit code 3 with `out` and `err` as the output. PATH is restored before the run, because a Windows child may need the old PATH to find its runtime libraries.

For the separate checks, I extend `WhatCannotRunIsRefused`, since its folder and script already exist there. The missing tool, the script and the folder itself each have to be non-executable for `is_executable_file` and to give 404 from `check_runnable`. An argument holding a NUL gives 400 with the stand-in program, and the same program with plain arguments passes. I do not combine a missing program with a NUL argument, because the header does not say which error wins.

The `Cleanup` struct is local to that test today, and the lookup test needs the same removal of a temporary folder. Moving it to the top of the program section serves both tests and keeps its behaviour, including the ignored error code. The lookup test uses a folder name of its own with the process id in it, so the two tests do not collide even when they run in parallel processes.

Outside the tests nothing changes, and no assertion gets weaker. The file now uses `std::getenv` and `std::optional` directly, so it includes `<cstdlib>` and `<optional>`. The opening comment lists what the file covers, so it also has to mention the PATH lookup and the checks made before a start.

@@ -1,12 +1,15 @@
 // Sockets and programs through the server's platform layer, on Linux and, built with MinGW-w64,
 // under Wine: loopback listeners, a client round trip, non-blocking reads and writes, a client
 // that stops sending; programs started without a shell or console, their arguments passed
-// through exactly, their output, exit code, time-out and output cap.
+// through exactly, their output, exit code, time-out and output cap; programs looked up on PATH
+// and the checks made before a start.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -185,6 +188,46 @@
 
 // --- programs ---
 
+// Removes a test's folder at its end, whatever it asserted.
+struct Cleanup {
+  fs::path dir;
+  ~Cleanup() {
+    std::error_code ec;
+    fs::remove_all(dir, ec);
+  }
+};
+
+// Sets PATH to the given directories for one scope and puts the old value back after it (an
+// unset PATH comes back empty).
+class PathVariable {
+ public:
+  explicit PathVariable(const std::vector<fs::path>& dirs) {
+    if (const auto* old = get()) old_ = old;
+    Text value;
+    for (const auto& dir : dirs) {
+      if (!value.empty()) value += kSeparator;
+      value += dir.native();
+    }
+    set(value);
+  }
+  PathVariable(const PathVariable&) = delete;
+  PathVariable& operator=(const PathVariable&) = delete;
+  ~PathVariable() { set(old_); }
+
+ private:
+  using Text = fs::path::string_type;
+#ifdef _WIN32
+  static constexpr wchar_t kSeparator = L';';
+  static const wchar_t* get() { return _wgetenv(L"PATH"); }
+  static void set(const Text& value) { _wputenv_s(L"PATH", value.c_str()); }
+#else
+  static constexpr char kSeparator = ':';
+  static const char* get() { return std::getenv("PATH"); }
+  static void set(const Text& value) { ::setenv("PATH", value.c_str(), 1); }
+#endif
+  Text old_;
+};
+
 fs::path standin() {
 #ifdef _WIN32
   return platform::executable_path().parent_path() / "process_standin.exe";
@@ -194,8 +237,9 @@
 }
 
 platform::ProcessOutput run(const std::vector<std::string>& args,
-                            platform::ProcessLimits limits = {}) {
-  auto r = platform::run_process(standin(), args, limits);
+                            platform::ProcessLimits limits = {},
+                            const fs::path& program = standin()) {
+  auto r = platform::run_process(program, args, limits);
   EXPECT_TRUE(r) << r.error().message;
   return r ? r.value() : platform::ProcessOutput{};
 }
@@ -275,13 +319,7 @@
   const fs::path dir =
       fs::temp_directory_path() / ("korvane-process-" + std::to_string(platform::process_id()));
   fs::create_directories(dir);
-  struct Cleanup {
-    fs::path dir;
-    ~Cleanup() {
-      std::error_code ec;
-      fs::remove_all(dir, ec);
-    }
-  } cleanup{dir};
+  Cleanup cleanup{dir};
 
   auto missing = platform::run_process(dir / "missing-tool", {}, {});
   ASSERT_FALSE(missing);
@@ -298,6 +336,94 @@
   auto refused = platform::run_process(script, {"x"}, {});
   ASSERT_FALSE(refused);
   EXPECT_EQ(refused.error().status, 404);
+
+  // The checks made on their own give the same answers, and refuse a folder too.
+  for (const auto& program : {dir / "missing-tool", script, dir}) {
+    SCOPED_TRACE(platform::path_to_utf8(program));
+    EXPECT_FALSE(platform::is_executable_file(program));
+    const auto status = platform::check_runnable(program, {"x"});
+    ASSERT_FALSE(status);
+    EXPECT_EQ(status.error().status, 404);
+  }
+  const auto with_nul = platform::check_runnable(standin(), {"args", std::string("a\0b", 3)});
+  ASSERT_FALSE(with_nul);
+  EXPECT_EQ(with_nul.error().status, 400);
+  EXPECT_TRUE(platform::is_executable_file(standin()));
+  EXPECT_TRUE(platform::check_runnable(standin(), {"args", "x"}));
+}
+
+// A copy of the stand-in program in `dir`, called `name` (with .exe after it on Windows).
+fs::path copy_program(const fs::path& dir, const std::string& name) {
+#ifdef _WIN32
+  const fs::path file = dir / (name + ".exe");
+#else
+  const fs::path file = dir / name;
+#endif
+  fs::copy_file(standin(), file);
+  return file;
+}
+
+// Whether the search for `name` gives the file `expected`, however its path is spelled.
+::testing::AssertionResult finds(const std::string& name, const fs::path& expected) {
+  const auto found = platform::find_on_path(name);
+  if (!found) return ::testing::AssertionFailure() << name << " was not found";
+  std::error_code ec;
+  if (fs::equivalent(*found, expected, ec)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << name << " was found at " << platform::path_to_utf8(*found);
+}
+
+TEST(ServerProcesses, PathSearchTakesTheFirstProgram) {
+  const fs::path dir =
+      fs::temp_directory_path() / ("path-search-" + std::to_string(platform::process_id()));
+  const fs::path first = dir / "first", second = dir / "second";
+  Cleanup cleanup{dir};
+  fs::create_directories(first);
+  fs::create_directories(second);
+  const fs::path in_first = copy_program(first, "tool-both");
+  const fs::path in_second = copy_program(second, "tool-both");
+  const fs::path only_second = copy_program(second, "tool-second");
+  // A folder with the program's name comes earlier on PATH; it is not a program.
+  fs::create_directory(first / only_second.filename());
+  std::ofstream(dir / "script.cmd") << "@echo off\r\n";
+
+  {
+    PathVariable path({first, second});
+    EXPECT_TRUE(finds("tool-both", in_first));
+    EXPECT_TRUE(finds(in_first.filename().string(), in_first));
+    EXPECT_TRUE(finds("tool-second", only_second));
+    EXPECT_FALSE(platform::find_on_path("tool-missing"));
+  }
+  {
+    PathVariable path({second, first});
+    EXPECT_TRUE(finds("tool-both", in_second));
+  }
+  {
+    // A relative directory is passed over (it is empty when Windows has it on another drive).
+    PathVariable path({fs::relative(first), second});
+    EXPECT_TRUE(finds("tool-both", in_second));
+  }
+  {
+    // Neither a name with a directory part nor a script is found.
+    PathVariable path({dir});
+    EXPECT_FALSE(platform::find_on_path("first/tool-both"));
+    EXPECT_FALSE(platform::find_on_path("script.cmd"));
+  }
+}
+
+TEST(ServerProcesses, AProgramFoundOnPathRuns) {
+  const fs::path program = fs::absolute(standin());
+  std::optional<fs::path> found;
+  {
+    // Only for the search: the program may need the real PATH to load its libraries.
+    PathVariable path({program.parent_path()});
+    found = platform::find_on_path(program.filename().string());
+  }
+  ASSERT_TRUE(found);
+  const auto out = run({"exit", "3"}, {}, *found);
+  EXPECT_EQ(out.exit_code, 3);
+  EXPECT_EQ(out.out, "out");
+  EXPECT_EQ(out.err, "err");
 }
 
 }  // namespace
